Decoding a keyed archive only succeeds when the root object is a plain string. The keyed-archiver layout has a second common form for text: a mutable string is stored as a small object that holds its text and a reference to its class description. An archive with such a root is well formed and holds one string, yet it is read as if it were not a string archive. Please let decoding return the text of a mutable string root as well. Plain string archives must decode as today, roots of other kinds must still yield nothing, and the written format must not change.

The decoder takes the "root" entry of "$top", requires it to be a UID node, checks the index against the size of "$objects" and fetches the object at that index. It then insists that the object is a PLIST_STRING node. That is exactly right for what encode produces, because encode puts the text itself into the object table. It is too narrow for the layout as such, because a keyed archiver does not store every string in that way.

When the archived value is an NSMutableString, the archiver writes a dictionary into "$objects". The text sits under "NS.string", and "$class" is a UID that points to another entry of the same table. That entry is a dictionary whose "$classname" is "NSMutableString". Whether the root was a mutable or an immutable string when it was archived says nothing about the text, but the present type check turns the difference into a complete failure.

Consider an archive with three objects: "$null", then a dictionary with "$class" as UID 2 and "NS.string" as "abc", then the class description. The root is UID 1. Today the index passes, since 1 is less than 3, but the object is a PLIST_DICT, so decode returns std::nullopt. With the new code the same input takes the dictionary branch, resolves UID 2 to the class description, finds the class name it expects and returns "abc".

A plain archive from encode has two objects and the root UID 1. The object is a string node, so it skips the dictionary branch and goes to stringValue, which makes the same plist_get_string_val call as now and releases the copy in the same way. For a root string "abc" the result is "abc" under both the present and the new lines. A root UID of 5 in the three-object archive yields nothing in both cases, because the bound check is kept as it is.

The new form needs two steps that the decoder already performs once: following a UID into "$objects" and copying the text out of a string node. I could repeat both inline, but then the range check and the std::free call would each exist twice, and those are the parts where two copies must not drift apart. So I move them into resolveReference and stringValue in the anonymous namespace, and decode uses them for the root while mutableStringValue uses them for the class reference and the two strings it reads. The comments on the lossless cast and on the ownership of the copied text move along with the code they explain.

I considered accepting any dictionary that has a string under "NS.string", which would save the class lookup. That is looser than I want. The decoder checks the type of each node on its way so that a file of another shape yields nothing, and an unrelated class could carry a key of that name. Comparing "$classname" keeps the rule strict: the root is either a string node or an object that declares itself a mutable string. The comparison is between a std::optional<std::string> and a C string, so a missing or non-string class name counts as a mismatch without a separate test.

The failure cases need some care, because the dictionary brings more nodes that can be absent or of the wrong type. If "$class" is missing or is not a UID, resolveReference returns null. If its index lies beyond the table, the bound check gives null as well. If it names an entry that is not a dictionary, mutableStringValue returns nothing. If "NS.string" is missing or holds something other than a string, stringValue returns nothing. A "$class" that refers back to the root object itself is harmless too: the lookup goes exactly one step and never recurses, and such an object is refused unless it carries the expected class name itself.

On ownership, the nodes that resolveReference returns are borrowed from the archive tree, just like the ones decode fetches directly. The only allocation is the copy made by plist_get_string_val, and stringValue takes it over into a std::string before it frees it. Nothing that leaves decode points into the tree, so the tree can be released when decode returns.

I leave encode alone apart from a comment. Writing the mutable form would change the stored files for no gain, since the plain form already decodes. The consequence is an asymmetry worth stating where the writing happens: text that was read from a mutable string root and is archived again comes out as a plain string. The comment at the top of the file also describes what decoding accepts, so it has to mention the second form.

For callers the signatures and the meaning of an empty result stay the same. RCCommon.cpp obtains its root through unarchiveRootString and writes through archiveRootString, and it probably goes on to treat the text as encrypted content. It would now receive text from a file that was previously refused, and any check it makes on that text should apply as before, though I would confirm that in its own code.

A test should build the three-object archive with libplist, serialize it and expect decode to return the exact text. Next to it belong variants that must yield nothing: a class name other than "NSMutableString", a "$class" index equal to the number of objects, and a missing "NS.string". A round trip through encode and decode pins the plain form, and a plain root that happens to sit at index 2 would show that the reference is still followed rather than assumed.

@@ -2,7 +2,8 @@
  * Wraps one string in a keyed-archiver property list and gets it out again. The file functions
  * only add reading and atomic writing around encode and decode. Encoding places the string at a
  * fixed index, while decoding follows the "root" reference and checks the type of each node on the
- * way, so a file of another shape yields nothing.
+ * way, so a file of another shape yields nothing. Decoding takes a plain string or a mutable string
+ * object as the root.
  */
 #include "stats/RCKeyedArchive.h"
 
@@ -24,11 +25,58 @@
 
 constexpr const char* kArchiverName = "NSKeyedArchiver";
 constexpr uint64_t kArchiveVersion = 100000;
+constexpr const char* kMutableStringClass = "NSMutableString";
+
+// Copies the text of a string node. A missing node or one of another type yields nothing.
+std::optional<std::string> stringValue(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return std::nullopt;
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    if (!text)
+        return std::nullopt;
+    // plist_get_string_val allocates a copy that the caller must free, so the text is taken over
+    // before the release.
+    std::string out(text);
+    std::free(text);
+    return out;
+}
+
+// Follows a reference into the object table. The result is borrowed from the table; it is null
+// when the node is no reference or names an index outside the table.
+plist_t resolveReference(plist_t objects, plist_t reference)
+{
+    if (!reference || plist_get_node_type(reference) != PLIST_UID)
+        return nullptr;
+    uint64_t index = 0;
+    plist_get_uid_val(reference, &index);
+    // This check also keeps the cast below lossless, because the array size is itself 32-bit. With
+    // two objects, the indexes 0 and 1 pass.
+    if (index >= plist_array_get_size(objects))
+        return nullptr;
+    return plist_array_get_item(objects, static_cast<uint32_t>(index));
+}
+
+// Reads a mutable string object: a dictionary with the text under "NS.string" and a "$class"
+// reference to its class description. The class name is compared, so that a dictionary of another
+// class is refused even if it has a key of the same name.
+std::optional<std::string> mutableStringValue(plist_t objects, plist_t object)
+{
+    plist_t description = resolveReference(objects, plist_dict_get_item(object, "$class"));
+    if (!description || plist_get_node_type(description) != PLIST_DICT)
+        return std::nullopt;
+    if (stringValue(plist_dict_get_item(description, "$classname")) != kMutableStringClass)
+        return std::nullopt;
+    return stringValue(plist_dict_get_item(object, "NS.string"));
+}
 
 } // namespace
 
 std::string RCKeyedArchive::encode(std::string_view root)
 {
+    // The root is always written as a plain string, also when its text was read from a mutable
+    // string object.
     Plist archive(plist_new_dict());
     plist_t objects = plist_new_array();
     // Slot 0 holds the "$null" marker, so the string lands in slot 1, which is the index the
@@ -73,27 +121,11 @@
     if (!archiver || plist_get_node_type(archiver) != PLIST_STRING || !top
         || plist_get_node_type(top) != PLIST_DICT || !objects || plist_get_node_type(objects) != PLIST_ARRAY)
         return std::nullopt;
-    plist_t root = plist_dict_get_item(top, "root");
-    if (!root || plist_get_node_type(root) != PLIST_UID)
-        return std::nullopt;
-    uint64_t index = 0;
-    plist_get_uid_val(root, &index);
-    // This check also keeps the cast below lossless, because the array size is itself 32-bit. With
-    // two objects, the indexes 0 and 1 pass.
-    if (index >= plist_array_get_size(objects))
-        return std::nullopt;
-    plist_t object = plist_array_get_item(objects, static_cast<uint32_t>(index));
-    if (!object || plist_get_node_type(object) != PLIST_STRING)
-        return std::nullopt;
-    char* text = nullptr;
-    plist_get_string_val(object, &text);
-    if (!text)
-        return std::nullopt;
-    // plist_get_string_val allocates a copy that the caller must free, so the text is taken over
-    // before the release.
-    std::string out(text);
-    std::free(text);
-    return out;
+    plist_t object = resolveReference(objects, plist_dict_get_item(top, "root"));
+    // A plain string is its own object, while a mutable string is wrapped in a dictionary.
+    if (object && plist_get_node_type(object) == PLIST_DICT)
+        return mutableStringValue(objects, object);
+    return stringValue(object);
 }
 
 bool RCKeyedArchive::archiveRootString(const std::filesystem::path& path, std::string_view root)
